The settings table decides how a row looks and what a tap on it does by the row's position, in code separate from the list of captions. Moving a caption, or inserting one above others, therefore silently opens the wrong screen or puts the version text on the wrong row. Each row's appearance and tap behaviour should follow the row itself, so that the settings can be rearranged in one place. Captions, order, screens, the Notes level check and the sign-out confirmation stay as they are. An index path that names no row should open nothing, including in the sign-out section.

Today kRows holds nothing but captions: three QStringLists in an array of three. Everything else about a row lives elsewhere and is tied to it by number. viewDidLoad compares section and row to choose the alignment and the accessory, and takes m_cells[0][1] as the version cell. didSelect compares indexPath.section and indexPath.row again to choose the screen. The comment above kRows admits the consequence: moving a caption changes which screen its row opens.

That warning describes a real trap, because nothing fails when somebody forgets it. Suppose I swap the first two captions of section 1, so that "Notes账号解锁" comes before "修改密码". The file still compiles and the table still shows five rows there. A tap on {1, 0}, which now reads "Notes账号解锁", still pushes ModifyPasswordViewController, and a tap on {1, 1}, which reads "修改密码", pushes UnlockNotesViewController. Only a person tapping the rows, or a test that knows the pairing, notices.

The version row has the same weakness in viewDidLoad. If a new caption goes in between "个人信息" and "当前版本", the new row becomes (0, 1). It loses its disclosure indicator and receives the version label, while "当前版本" moves to (0, 2), gains an indicator and shows no version. A single insertion thus needs matching corrections in the accessory condition and in the m_cells[0][1] lookup, and each of them is easy to miss.

So I want the row to carry what belongs to it. Each entry of kRows becomes a small struct with the caption, a kind, the storyboard identifier and the pageflag. The kind has four values: an ordinary screen, the Notes screen that depends on the user's level, the version row and sign-out. Those are exactly the distinctions that the present conditions draw by number, so the kind adds no new concept to the screen.

I consider naming the positions instead, with constants such as a version row index. That makes the conditions easier to read, but the constants still have to be kept in step with the order of the captions, so the trap stays. I also consider looking rows up by caption text in didSelect. That survives reordering, but it ties navigation to display wording, and a changed caption would then break its row without any warning.

Another option is to store a callback in each row. The table is a constant in an anonymous namespace, though, and pushScreen is a private member, so the callbacks would need the controller passed in and could not reach pushScreen without a change to the class declaration. A plain kind with a switch in didSelect keeps the calls inside the member function, where they are allowed today. It also leaves the class's interface alone.

Two places need a row from an index path: rowTitle and didSelect. I give them one lookup, rowAt, which returns a pointer to the row, or null when the section or the row is out of range. rowTitle keeps its contract: {1, 0} gives "修改密码", {0, 5} gives an empty string because section 0 has two rows, and a section of 3 or a negative one also gives an empty string. Until now the row half of that check came from QStringList::value, so rowAt has to test both bounds of the row explicitly.

The section count is also written out as 3 in several places. I derive it once from the array with std::size and use it in rowAt, numberOfSections and numberOfRows, while the loops in viewDidLoad run over the table directly. The count is still 3, and the sections still have two, five and one rows. std::size is available through the vector header, which I include directly because the table now consists of vectors.

In viewDidLoad the cells must still be created in table order, since cellForRow depends on m_cells[s][r] matching kRows[s][r]. Range loops over the sections and their rows keep that order. The sign-out kind gets the centred text in the theme colour, the version kind is remembered as versionCell, and the two screen kinds get the disclosure indicator. For the present table that yields the same look: indicators on (0, 0) and on all five rows of section 1, and none on (0, 1) or (2, 0).

The label code after the loop relies on versionCell being set, which requires kRows to contain one version row. That is the same kind of assumption as m_cells[0][1] today, only weaker, because the row may now stand anywhere in the table. With two such rows only the later one would get the label, since m_versionLabel holds a single label. I state the requirement in a comment beside the declaration and do not build support for a table without a version, because this screen always shows one.

In didSelect the row is still deselected first, and then the switch acts on the kind. As an example, {1, 2} today calls pushScreen with "ChangyongfuheViewController" and "2". Under the new code rowAt returns the entry for "常用审核人员", whose screen and pageflag are those same two values, so the call is identical. Rows without a pageflag hold a null pointer, which equals the default that pushScreen declares for that parameter.

The Notes row keeps its own kind because its rule concerns the user and not the position. User::level() is an optional, so a user with no level compares unequal to 1 and gets the toast, just as today. The version kind has an explicit case that does nothing, matching the present chain, which has no branch for {0, 1}. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a kind added later.

One result does differ. The present sign-out branch checks only the section, so didSelect with {2, 1} opens the confirmation although section 2 has a single row. With the lookup, {2, 1} finds no row and nothing is presented after the deselect call. A real tap probably never produces such a path, because the table is told that the section has one row. I prefer the consistent rule: a path that names no row opens nothing.

Tests should pin down the pairing, because that is what must survive the rewrite. For every index path, the caption from rowTitle should go with the screen that a tap pushes, including the pageflag "2" for the two frequent lists and both outcomes of the level check. The version text should sit in the "当前版本" cell, and {2, 0} should present the confirmation without signing out. I would add {2, 1} as a case that presents nothing, and {0, 5} as one whose title is empty.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings table once, from the fixed caption table kRows. viewDidLoad creates one cell
+ * Builds the settings table once, from the fixed row table kRows. viewDidLoad creates one cell
  * per caption and keeps them in m_cells, and the data-source methods hand them out by index path,
  * so the table never builds or reuses cells itself. didSelect maps each index path to one of three
  * things: a storyboard screen opened through pushScreen, a toast, or a sign-out confirmation. The
@@ -24,19 +24,50 @@
 
 #include <QHBoxLayout>
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
+// Settles both how a row looks and what a tap on it does.
+enum class RowKind {
+    Screen,      // opens the row's screen
+    NotesScreen, // opens the row's screen for users of level 1 only
+    Version,     // shows the version at its right; a tap does nothing
+    SignOut,     // asks, then signs out
+};
+
+struct SettingRow {
+    QString title;
+    RowKind kind;
+    QString screen{};               // the storyboard identifier, for the two screen kinds
+    const char* pageflag = nullptr; // only for a screen that takes one
+};
+
 // Three sections: the account card with the version, the account screens, and sign-out.
-// viewDidLoad and didSelect refer to rows by their position here, so moving a caption changes
-// which screen its row opens.
-const QStringList kRows[3] = {
-    {QStringLiteral("个人信息"), QStringLiteral("当前版本")},
-    {QStringLiteral("修改密码"), QStringLiteral("Notes账号解锁"), QStringLiteral("常用审核人员"),
-     QStringLiteral("常用代理人员"), QStringLiteral("Notes代理人")},
-    {QStringLiteral("退出登录")},
+// A row carries all that depends on it, so rows can be moved here without changes elsewhere.
+const std::vector<SettingRow> kRows[] = {
+    {{QStringLiteral("个人信息"), RowKind::Screen, QStringLiteral("MyInfoViewController")},
+     {QStringLiteral("当前版本"), RowKind::Version}},
+    {{QStringLiteral("修改密码"), RowKind::Screen, QStringLiteral("ModifyPasswordViewController")},
+     {QStringLiteral("Notes账号解锁"), RowKind::Screen, QStringLiteral("UnlockNotesViewController")},
+     // "2" opens the list for keeping entries rather than for picking one.
+     {QStringLiteral("常用审核人员"), RowKind::Screen, QStringLiteral("ChangyongfuheViewController"), "2"},
+     {QStringLiteral("常用代理人员"), RowKind::Screen, QStringLiteral("ChangyongagentViewController"), "2"},
+     {QStringLiteral("Notes代理人"), RowKind::NotesScreen, QStringLiteral("NotesagentViewController")}},
+    {{QStringLiteral("退出登录"), RowKind::SignOut}},
 };
+constexpr int kSectionCount = int(std::size(kRows));
+
+// The row at an index path, or null when the table has none there.
+const SettingRow* rowAt(const ui::IndexPath& indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= kSectionCount)
+        return nullptr;
+    const std::vector<SettingRow>& rows = kRows[indexPath.section];
+    return indexPath.row >= 0 && indexPath.row < int(rows.size()) ? &rows[indexPath.row] : nullptr;
+}
 
 } // namespace
 
@@ -56,11 +87,9 @@
 
 QString SettingTableViewController::rowTitle(const ui::IndexPath& indexPath)
 {
-    // A section outside 0–2 gives an empty string. QStringList::value also gives an empty string
-    // for a row past the section's end, so {0, 5} yields "".
-    if (indexPath.section < 0 || indexPath.section >= 3)
-        return {};
-    return kRows[indexPath.section].value(indexPath.row);
+    // An index path outside the table gives an empty string, so {0, 5} yields "".
+    const SettingRow* row = rowAt(indexPath);
+    return row ? row->title : QString();
 }
 
 QWidget* SettingTableViewController::loadView()
@@ -75,26 +104,29 @@
     setTitle(QStringLiteral("设置"));
     navigationItem().setBackItemTitle(QStringLiteral("返回"));
 
+    // Set by the loop below: kRows holds one row of kind Version, wherever it stands.
+    ui::TableViewCell* versionCell = nullptr;
     // Fills m_cells in kRows order, so m_cells[s][r] is the cell for kRows[s][r]; cellForRow
     // depends on this.
-    for (int section = 0; section < 3; ++section) {
+    for (const std::vector<SettingRow>& section : kRows) {
         m_cells.emplace_back();
-        for (int row = 0; row < kRows[section].size(); ++row) {
+        for (const SettingRow& row : section) {
             auto* cell = new ui::TableViewCell;
-            cell->textLabel()->setText(kRows[section][row]);
+            cell->textLabel()->setText(row.title);
             // The sign-out row is centred in the theme colour and has no indicator. Every other
-            // row except the version row (0, 1) gets a disclosure indicator.
-            if (section == 2) {
+            // row except the version row gets a disclosure indicator.
+            if (row.kind == RowKind::SignOut) {
                 cell->textLabel()->setAlignment(Qt::AlignCenter);
                 cell->textLabel()->setTextColor(colors::theme);
-            } else if (!(section == 0 && row == 1)) {
+            } else if (row.kind == RowKind::Version) {
+                versionCell = cell;
+            } else {
                 cell->setAccessory(ui::TableViewCell::Accessory::DisclosureIndicator);
             }
             m_cells.back().push_back(cell);
         }
     }
     // The version row shows the short version text in a label at its right.
-    ui::TableViewCell* versionCell = m_cells[0][1];
     // The label's parent is the version cell's content view, so the cell owns the label.
     m_versionLabel = new ui::Label(versionCell->contentView());
     m_versionLabel->setTextColor(colors::secondaryText);
@@ -114,12 +146,12 @@
 
 int SettingTableViewController::numberOfSections(ui::TableView&)
 {
-    return 3;
+    return kSectionCount;
 }
 
 int SettingTableViewController::numberOfRows(ui::TableView&, int section)
 {
-    return section >= 0 && section < 3 ? int(kRows[section].size()) : 0;
+    return section >= 0 && section < kSectionCount ? int(kRows[section].size()) : 0;
 }
 
 ui::TableViewCell* SettingTableViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath)
@@ -161,31 +193,32 @@
     // Deselects first, with animation, so the row does not stay highlighted when the user comes
     // back.
     table.deselectRow(indexPath, true);
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        pushScreen(QStringLiteral("MyInfoViewController"));
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        pushScreen(QStringLiteral("ModifyPasswordViewController"));
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
-        pushScreen(QStringLiteral("UnlockNotesViewController"));
-    } else if (indexPath.section == 1 && indexPath.row == 2) {
-        // "2" opens the list for keeping entries rather than for picking one.
-        pushScreen(QStringLiteral("ChangyongfuheViewController"), "2");
-    } else if (indexPath.section == 1 && indexPath.row == 3) {
-        pushScreen(QStringLiteral("ChangyongagentViewController"), "2");
-    } else if (indexPath.section == 1 && indexPath.row == 4) {
+    const SettingRow* row = rowAt(indexPath);
+    if (!row)
+        return;
+    switch (row->kind) {
+    case RowKind::Screen:
+        pushScreen(row->screen, row->pageflag);
+        break;
+    case RowKind::NotesScreen:
         // Only users of level 1 reach the Notes delegation screen; every other level gets the
         // toast instead.
         if (User::shared().level() == 1)
-            pushScreen(QStringLiteral("NotesagentViewController"));
+            pushScreen(row->screen, row->pageflag);
         else
             showToast(this, QStringLiteral("您无notes账号，不能使用此功能"));
-    } else if (indexPath.section == 2) {
+        break;
+    case RowKind::Version:
+        break;
+    case RowKind::SignOut: {
         // Sign-out asks first. "取消" only closes the alert, and "确认" runs logOut.
         auto* alert = new ui::AlertController(QStringLiteral("是否退出登录"));
         alert->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
         alert->addAction(QStringLiteral("确认"), ui::AlertController::ActionStyle::Default,
                          platform::bound(this, [this] { logOut(); }));
         present(alert);
+        break;
+    }
     }
 }
 
